A tab whose caption has a mnemonic, such as "&Datei", can be chosen with Alt and that letter, but its accessibility interface does not report this shortcut, so a screen reader cannot announce it. Report it as the tab's accelerator and as the key binding of its press action. A tab that is hidden, disabled or without a mnemonic should report no shortcut.

`TabAccessible::text` answers `QAccessible::Name` with the caption passed through `withoutMnemonic`, and `QAccessible::Description` with the tool tip. Any other kind of text, including `QAccessible::Accelerator`, gets an empty string. `keyBindingsForAction` ignores its argument and returns an empty list. The "&" that marks a letter in the caption is therefore taken out of the name and reported nowhere else. A sighted user sees the underlined letter, while a screen reader user has no way to learn of it from the tab.

The two queries serve different readers. Accessibility bridges probably differ in which of them they ask, so I want both to answer from one source. A private `pressKeys` will build the sequence with `QKeySequence::mnemonic` from `tabText`. I prefer that to searching for the "&" by hand, because Qt's function already skips a doubled "&&" and gives an empty sequence on platforms where mnemonics are switched off. `QTabBar` probably derives its own shortcut from the caption in the same way, so what is announced should match what works. The caption is read on every request, so a caption that changes later needs no extra handling.

A shortcut that does nothing must not be announced. `doAction` already acts only when the tab is valid, visible and enabled, and the same condition should decide whether keys are reported. I will move it into a small `pressable` helper used by both, so that pressing and announcing cannot drift apart. `doAction` keeps its behaviour, because the helper holds the same three checks and the comparison with `pressAction()` stays where it is. An action name other than `pressAction()` still gets an empty list of bindings.

Take an enabled, visible tab captioned "&Datei" on a platform with mnemonics. Today `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` an empty list. Afterwards the first gives Alt+D in the platform's native spelling, and the second gives a list with the one entry "Alt+D", in the portable spelling that `toString` uses by default. For a tab captioned "Suchen && Ersetzen" the sequence is empty, so the accelerator stays empty. The bindings must then be an empty list and not a list holding one empty string, which is why `keyBindingsForAction` checks `isEmpty` first.

A test should pin down both answers for a caption with a mnemonic, and the empty answers for a caption without one and for one with only "&&". It should also disable the tab, then hide it, and expect no keys in either state. Because the default for mnemonics depends on the platform, the test should compare with `QKeySequence::mnemonic` of the same caption, or turn mnemonics on first. The name and the description do not change. The one new dependency is the `QKeySequence` header, which belongs to the Qt library that this code already uses.

@@ -10,6 +10,7 @@
 #include "widgets/page_control_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -63,6 +64,9 @@
             return withoutMnemonic(row_->tabText(index_));
         if (t == QAccessible::Description)
             return row_->tabToolTip(index_);
+        // The mnemonic that the name leaves out, spelled as the platform writes its keys.
+        if (t == QAccessible::Accelerator)
+            return pressKeys().toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -100,12 +104,30 @@
     {
         // Only the press action acts, and only on a visible, enabled tab: the page behind a hidden
         // tab cannot be selected this way.
-        if (name == pressAction() && isValid() && row_->isTabVisible(index_) && row_->isTabEnabled(index_))
+        if (name == pressAction() && pressable())
             row_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return {};
+        const QKeySequence keys = pressKeys();
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString()};
+    }
 
 private:
+    bool pressable() const
+    {
+        return isValid() && row_->isTabVisible(index_) && row_->isTabEnabled(index_);
+    }
+
+    // Alt with the letter that the caption marks by "&". Empty for a caption without a mnemonic,
+    // for a tab that cannot be pressed, and where the platform uses no mnemonics.
+    QKeySequence pressKeys() const
+    {
+        return pressable() ? QKeySequence::mnemonic(row_->tabText(index_)) : QKeySequence();
+    }
+
     QPointer<QTabBar> row_;
     int index_;
 };
